Local file reads on the network worker have no bound. Every file request handed over is opened straight away, and each turn reads one chunk from every one of them. A burst of file requests can therefore use up the process's file descriptors, and it holds up network transfers for as long as the whole round takes. Please bound both the number of files open at once and the reading done in one turn. Files beyond the bound should wait in submission order at progress 0, still count as running in their lane, and stay cancellable. Small bursts should behave as today.

The worker treats a local file as something that can always start. When `Loop::Run` meets a `FileLocation`, it wraps the transfer in a `FileTransfer` and pushes it onto `files_`. Network transfers are handled differently a few lines further down: once `limit_` is reached, they go to a waiting queue. Files have no equivalent, so the length of `files_` is simply the number of file requests that the worker has started and that have not finished yet.

That length matters in two ways. Each `FileTransfer` owns a `std::FILE`, so the number of live objects is also the number of descriptors the worker may hold. `StepFiles` also walks the whole of `files_` and calls `Step` once on each entry, and `Step` reads a chunk of up to `kFileChunk`, which is 1 MiB. Nothing bounds the total read in one turn, although `FileTransfer` reads in chunks precisely so that files do not hold up network transfers or delay a cancellation.

Take 100 requests for 8 MiB files submitted together. Under the present lines, `files_` has 100 entries and one call to `StepFiles` reads up to 100 MiB before the worker gets back to libcurl. If the disk is slow, network transfers sit idle for that whole stretch. With a few hundred files, opening may start to fail because descriptors run out, and the caller would then see an error for a file that is perfectly readable.

I want two separate bounds, because they protect different things. At most 16 files are open at once, which keeps descriptor use small and predictable. At most 4 of those are stepped in a turn, which keeps one turn's reading to 4 MiB. A single bound of 4 would cover both, but then four large files would shut out every small one until one of them ended. With 16 open files taking turns, a small file has a better chance of getting through beside large ones.

The four files read in a turn must not be the same four each time. I keep the open files in a `std::deque`, take the front one, step it, and push it to the back unless it has finished. With 16 long files open, each file gets a chunk every fourth turn. The number of steps is fixed before the loop as the smaller of the open count and 4, so no file is read twice in a turn when only one or two are open.

For the 100 files above, the new lines open 16 and leave 84 waiting. The first turn reads one chunk from each of the first four and moves them behind the other twelve, so at most 4 MiB is read before the network is served again. With only two files submitted, both are open and both are stepped every turn, exactly as they are now. The change is therefore felt only when a fifth file is being read at the same time.

I considered a time budget instead of a step count, since that would adapt to the speed of the disk. It would also make the amount read in a turn depend on machine load, which makes the behaviour harder to reason about and to test. A fixed number of chunks is deterministic and follows the unit that `kFileChunk` already sets. One very slow read would still block the thread under either scheme, because `Step` cannot be interrupted halfway.

I also considered reusing `limit_` and the existing `waiting_` queue. `limit_` comes from `maxNetworkTransfers`, which is documented as a limit on network transfers and defaults to 0, meaning none. Applying it to files would change what a setting means and would leave the default case unbounded. Sharing the queue would also let a file wait behind network transfers that have nothing to do with it. Files need their own queue and their own constants.

The bookkeeping now covers open files, waiting files and the rotation, so I put it in a small class, `FileQueue`, next to `Loop`. `Loop` then only asks it to add, drop, step, count, fail and say whether it is idle. The class keeps one invariant: after any call that could free a place or add a file, `OpenWaiting` has run, so a file waits only while all 16 places are taken. That is why `Idle` can look at the open files alone, and why `WaitMs` still returns 0 whenever there is file work left.

Lane accounting must not shift. `RunningIn` counts a lane's files among its running requests, and it already counts network transfers that wait for the global limit. If waiting files were left out, the lane would believe it had room and start more requests than its own limit, merely moving them from one queue to another. `CountIn` therefore counts both open and waiting files. A lane with a limit of 20 that is handed 20 files still reports 20 running, even though only 16 are open.

Cancellation has to reach the waiting files too. `Drop` removes the transfer from whichever of the two containers holds it and then opens the next waiting file, so a freed place is not left empty. `OpenWaiting` also skips any transfer that already reports `Cancelled`, which covers a request whose cancellation arrives before the worker has been told to forget it. Such a file is never opened, and no outcome needs to be published for it.

The error paths keep their results. A `std::bad_alloc` from `Step` still finishes that one transfer with "out of memory while reading a file", and the file is not put back in the rotation. At shutdown, `FailAll` finishes the open files and the waiting ones with `kStopped`. The waiting ones are the case to watch, because a transfer left without an outcome would keep its handle polling for ever. `FileQueue` empties itself there, so the separate `files_.clear()` goes away.

There is one cost to accept. A small file submitted behind 16 very large ones now waits until one of them ends, whereas today it would get a chunk on the next turn. It also reports progress 0 in the meantime, as a queued network transfer does. Waiting files start strictly in the order they arrive, so none can be overtaken indefinitely, and I think that is a fair price for bounded descriptors and bounded turns. Whether any caller depends on a late small file overtaking large ones should still be checked, though it seems unlikely.

Tests should submit more than 16 files, say 40, and check that each arrives with its full contents. Another should cancel some of the waiting ones and check that the rest still complete. A third should stop the worker while files are waiting and expect "network stopped" from every request that has not finished. A lane with a limit above 16 is worth pinning as well, with `PeakRunning` never above that limit. `FileTransfer` probably opens its file on the first `Step`, but the bound holds either way, because no more than 16 of these objects exist at once.

@@ -73,7 +73,77 @@
 
 constexpr size_t kFileChunk = size_t{1} << 20;
 constexpr int kIdleWaitMs = 1000;
+// Most local files open at once; further ones wait, so a burst cannot use up the descriptors.
+constexpr size_t kMaxOpenFiles = 16;
+// Most files read from in one turn, a chunk each, so that the network is served in between.
+constexpr size_t kMaxFilesPerTurn = 4;
 const char* const kStopped = "network stopped";
+
+// The local files' turns, on the worker thread: a bounded number is open and read in rotation, the
+// rest wait in the order they came. A file waits only while kMaxOpenFiles others are open.
+class FileQueue {
+ public:
+  void Add(std::shared_ptr<Transfer> transfer) {
+    waiting_.push_back(std::move(transfer));
+    OpenWaiting();
+  }
+
+  void Drop(const std::shared_ptr<Transfer>& transfer) {
+    std::erase_if(open_, [&](const auto& file) { return file->Target() == transfer; });
+    std::erase(waiting_, transfer);
+    OpenWaiting();
+  }
+
+  // Reads the next chunk of the files whose turn it is; those not finished go to the back.
+  void Step(std::vector<char>& scratch) {
+    for (size_t left = std::min(open_.size(), kMaxFilesPerTurn); left > 0; --left) {
+      auto file = std::move(open_.front());
+      open_.pop_front();
+      if (!StepOne(*file, scratch)) open_.push_back(std::move(file));
+    }
+    OpenWaiting();
+  }
+
+  // The lane's files, open or waiting: both have had their turn in the lane.
+  int CountIn(const TransferLane* lane) const {
+    int count = 0;
+    for (const auto& file : open_) count += file->Target()->Request().lane.get() == lane;
+    for (const auto& transfer : waiting_) count += transfer->Request().lane.get() == lane;
+    return count;
+  }
+
+  bool Idle() const { return open_.empty(); }
+
+  void FailAll(const char* error) {
+    for (auto& file : open_) file->Target()->Finish(error, 0, {});
+    for (auto& transfer : waiting_) transfer->Finish(error, 0, {});
+    open_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  // True once the file is finished or cancelled.
+  static bool StepOne(FileTransfer& file, std::vector<char>& scratch) {
+    try {
+      return file.Step(scratch);
+    } catch (const std::bad_alloc&) {
+      file.Target()->Finish("out of memory while reading a file", 0, {});
+      return true;
+    }
+  }
+
+  void OpenWaiting() {
+    while (!waiting_.empty() && open_.size() < kMaxOpenFiles) {
+      auto transfer = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (transfer->Cancelled()) continue;
+      open_.push_back(std::make_unique<FileTransfer>(std::move(transfer)));
+    }
+  }
+
+  std::deque<std::unique_ptr<FileTransfer>> open_;  // the next to read first
+  std::deque<std::shared_ptr<Transfer>> waiting_;   // files beyond kMaxOpenFiles, oldest first
+};
 
 // What the worker thread owns while it runs: the transfers in progress.
 class Loop {
@@ -89,7 +159,7 @@
   void StepFiles();
   // Starts what the lanes have room for.
   void StartLanes();
-  int WaitMs() const { return files_.empty() ? kIdleWaitMs : 0; }
+  int WaitMs() const { return files_.Idle() ? kIdleWaitMs : 0; }
 
  private:
   // Starts a transfer whose turn has come.
@@ -104,7 +174,7 @@
   size_t limit_ = 0;  // 0: none
   std::vector<std::unique_ptr<CurlTransfer>> network_;
   std::deque<std::shared_ptr<Transfer>> waiting_;  // network transfers beyond the limit
-  std::vector<std::unique_ptr<FileTransfer>> files_;
+  FileQueue files_;
   std::vector<char> scratch_;
   LaneScheduler lanes_;
 };
@@ -121,7 +191,7 @@
 
 void Loop::Run(std::shared_ptr<Transfer> transfer) {
   if (std::holds_alternative<FileLocation>(transfer->Request().location)) {
-    files_.push_back(std::make_unique<FileTransfer>(std::move(transfer)));
+    files_.Add(std::move(transfer));
     return;
   }
   if (limit_ > 0 && network_.size() >= limit_) {
@@ -140,7 +210,7 @@
 int Loop::RunningIn(const TransferLane* lane) const {
   int count = 0;
   for (const auto& curl : network_) count += curl->Target()->Request().lane.get() == lane;
-  for (const auto& file : files_) count += file->Target()->Request().lane.get() == lane;
+  count += files_.CountIn(lane);
   for (const auto& transfer : waiting_) count += transfer->Request().lane.get() == lane;
   return count;
 }
@@ -161,7 +231,7 @@
       return;
     }
   }
-  std::erase_if(files_, [&](const auto& file) { return file->Target() == transfer; });
+  files_.Drop(transfer);
   std::erase(waiting_, transfer);
   if (transfer->Request().lane) lanes_.Drop(transfer);
 }
@@ -198,14 +268,7 @@
 }
 
 void Loop::StepFiles() {
-  std::erase_if(files_, [&](const auto& file) {
-    try {
-      return file->Step(scratch_);
-    } catch (const std::bad_alloc&) {
-      file->Target()->Finish("out of memory while reading a file", 0, {});
-      return true;
-    }
-  });
+  files_.Step(scratch_);
   StartLanes();
 }
 
@@ -214,11 +277,10 @@
     curl_multi_remove_handle(multi_, curl->Easy());
     curl->Target()->Finish(kStopped, 0, {});
   }
-  for (auto& file : files_) file->Target()->Finish(kStopped, 0, {});
+  files_.FailAll(kStopped);
   for (auto& transfer : waiting_) transfer->Finish(kStopped, 0, {});
   lanes_.FailAll(kStopped);
   network_.clear();
-  files_.clear();
   waiting_.clear();
 }
 
